A panel key that is disabled or hidden while the mouse button holds it down can stay pressed. A press-and-release key then never reports its release, so the emulated control goes on treating it as held. Such a key should come up at that moment and let go of the mouse. A press-and-release key should report its release once, and an ordinary key should report no click.

A left press calls grabMouse() and sets m_bTracking and m_bInside, and from then on the key depends on later mouse events to come up. The grab covers the pointer leaving the key, but not the key itself going out of reach. Qt passes no mouse events to a disabled widget, so the release is lost. A hidden widget may miss it too, for instance when its whole window goes away. At present event() answers only UWM_EMUL_RELAYOUT and hands everything else to QAbstractButton::event, so nothing ends the hold in either case. Whatever disables the key may also leave it holding the grab, which probably keeps the mouse from the rest of the program.

The key learns of both situations through events, so event() is the natural place to end the hold. It is already overridden, and the class declaration can stay as it is. Waiting for the next mouse move to notice the problem does not work, because a disabled key gets no moves either. Letting the base class clear its own down state is not enough, since the dispatcher hears of a release only through this class's report. I therefore go through SetPressed(false), which changes the face and reports the 0 for keys flagged KEY_PRESS_RELEASE.

Take a key with id 1217 that has KEY_PRESS_RELEASE set. Pressing it dispatches (1217, 1). If setEnabled(false) follows, the present code sends nothing more and m_bTracking stays true. With the new code, EnabledChange arrives while isEnabled() is false, the grab is released and (1217, 0) is dispatched. For a key without that flag, hiding it in mid-press brings the face up and reports nothing, because the user has not let the button go over it.

The condition is m_bTracking and not the pressed state, because a key whose pointer has slid off is already up but still owns the grab. In that case the mouse is released, and SetPressed(false) should find no change and send no second 0. It also means that a key pressed by a direct SetPressed(true) call, without the mouse, is left alone. EnabledChange also fires when a key is enabled again, hence the isEnabled() test. I clear both tracking flags before calling SetPressed, so that a dispatcher that reacts by hiding or disabling the same key does not enter this branch again. The event still goes on to the base class afterwards.

Tests should hold a flagged key, disable it, and expect exactly one 1 and one 0, with QWidget::mouseGrabber() no longer the key. The same should be done by hiding the parent pane of a shown key, and an unflagged key should give no report at all. One point remains to be checked: closing a window with a key held now dispatches a 0 from the Hide event, so the dispatcher's target must still be alive then, which is probably the case.

@@ -2,7 +2,8 @@
  * Draws one panel key and turns mouse actions on it into reports to the dispatcher. The mouse
  * handlers decide whether the key is held and pass this to SetPressed, which changes the face and,
  * for keys flagged KEY_PRESS_RELEASE, reports both edges. Other keys send a single report when the
- * button is let go over them. Lit state comes from outside through SetLit and affects the drawing
+ * button is let go over them. A key that is disabled or hidden while the mouse holds it is let up
+ * in event(), without a click. Lit state comes from outside through SetLit and affects the drawing
  * alone. A relayout message moves the key within its pane, measured from the places noted at the
  * first such message.
  */
@@ -89,7 +90,8 @@
 void CEmulButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
     // With the mouse grabbed, moves and the release reach the key even when the pointer has left
-    // it; otherwise it could stay pressed. The base class is not called, so the report goes
+    // it; otherwise it could stay pressed. The grab does not help once the key is disabled or
+    // hidden, so event() ends the hold then. The base class is not called, so the report goes
     // through the dispatcher instead of Qt's own click.
     grabMouse();
     m_bTracking = true;
@@ -131,6 +133,21 @@
         Relayout();
         m->setResult(1);
         return true;
+    }
+    // Qt passes no mouse events to a disabled widget, and a hidden one may miss them, so the
+    // release cannot be waited for. EnabledChange also comes when the key is enabled again, which
+    // ends nothing.
+    const bool outOfReach =
+        e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+    // Tracking is asked for and not the pressed state: a key the pointer has slid off is up
+    // already but still has the mouse grabbed.
+    if (m_bTracking && outOfReach) {
+        if (QWidget::mouseGrabber() == this) releaseMouse();
+        // Cleared before the report, which may lead to another such event for this key. A
+        // press-and-release key reports its 0 here; for other keys the hold ends without a click.
+        m_bTracking = false;
+        m_bInside = false;
+        SetPressed(false);
     }
     return QAbstractButton::event(e);
 }
